The wrapped label in the specification windows does not respect line breaks in its text. A break, CR LF or a bare LF, is treated as part of a word, so two paragraphs can end up in what the label counts as one line. The label then also reports the text as whole when its height has no room for both.

Start a new line at each such break and keep blank lines between paragraphs, but let blank lines at the end take no room. A text that needs more lines than fit should still end in "…" and show whole in the tool tip. Texts without breaks must look as they do now.

The label breaks its text in `shownLines()`, and the loop there takes its words from `text().split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A space is the separator, so a line break between two paragraphs is just another character inside a word. The records hold their texts with CR LF breaks, which is why this group of helpers has `BoxTextCrLf` and `SetBoxTextCrLf`, so a label fed from such a text is an ordinary case.

Take "Bolt M8\r\nzinc plated" in a label wide enough to hold all of it. The present loop gets the three words "Bolt", "M8\r\nzinc" and "plated". As long as each candidate measures no wider than the label, they are joined again, and `shownLines()` returns one entry with the CR LF still inside it. The painting probably gives each entry a rectangle of one line's height, so the two paragraphs would be squeezed into the space of one.

The line count is wrong for the same reason. `room` is the number of lines that the height holds, and it is compared with `lines.size()`, which is 1 here. In a label one line high, nothing is cut. `textWhole()` then joins the shown lines, strips the spaces and compares the result with the stripped text. Both sides contain the same CR LF, so it returns true, and the tool tip branch in `event()`, which needs `!textWhole()`, is not taken. The user gets neither the second paragraph in readable form nor a hint that something is missing.

I want the text split at its own breaks first, and each paragraph then wrapped by the existing word loop. That loop is sound for a text without breaks, so I keep its body and turn its surroundings into a file-local function, `ParagraphLines`, which takes the paragraph, the font metrics and the width. The alternative is to look for breaks inside the loop, word by word. That would mix two kinds of line end in one place, and `Qt::SkipEmptyParts` makes blank lines awkward to recognise there.

A blank paragraph yields no words, so the loop leaves both `line` and `lines` empty. The closing condition therefore becomes `!line.isEmpty() || lines.isEmpty()`, which gives a blank paragraph exactly one empty line. `BrokenLines` collects the lines of all paragraphs and then drops the empty ones at the end. Without that step, a text that merely ends in a break would need one more line than it has words for, and could gain an ellipsis for nothing. With it, an empty text still gives an empty list, as it does today.

The cut needs more thought than the wrapping. Today the overflow is joined with spaces and passed to `elidedText`. That works without breaks, because the words that moved to the next line did so for lack of width, so the joined rest is too wide and gets its "…". With real breaks this no longer holds: "Bolt M8" and "zinc plated" may fit side by side, and `elidedText` would return them joined, with no sign of a cut and with the break lost again.

So each broken line carries a flag, `endsParagraph`, and `CutLine` joins the rest of the current paragraph and stops there. If further lines follow that paragraph, it appends the character 0x2026 before calling `elidedText`. When the result fits, the line reads "Bolt M8…"; when it does not, `elidedText` shortens it and places its own ellipsis. If the paragraph is the last one, nothing is appended, and the string passed to `elidedText` is the same one the present code builds.

With the new lines, "Bolt M8\r\nzinc plated" in a label that is wide enough and two lines high gives "Bolt M8" and "zinc plated", and `textWhole()` is true. In a label one line high it gives "Bolt M8…", assuming the ellipsis fits as well, and `textWhole()` is false, so the tool tip can appear. The text "A\r\n\r\nB\r\n" is a single word to the present code; it becomes "A", an empty line and "B", and the final break costs no third gap.

A text without breaks follows the same path as before. "Hexagon head screw", at a width that holds "Hexagon head" but not all three words, breaks into "Hexagon head" and "screw". With room for one line, both the present code and the new code pass "Hexagon head screw" to `elidedText` with the same width. With room for two, both return the two lines unchanged. This matters because the layout tests already check `textWhole()` and the trailing "…" on such a label.

`textWhole()` cannot keep its string comparison, because the shown lines no longer contain the break characters while `text()` still does. I could strip those characters from both sides, but the question is really whether the broken text needs more lines than the height holds. Comparing `BrokenLines(...).size()` with `LinesInHeight(...)` asks exactly that. It also uses the same two functions as `shownLines()`, so the two answers cannot drift apart.

The conversion from CR LF to LF already exists as one `replace` at the top of `SetBoxTextCrLf`. The label needs the same step in two places, once before splitting and once for the tool tip, so I move it into a small helper, `TextLf`, and let `SetBoxTextCrLf` call it too. The box helper performs the same replacement as before, so its results do not change. A lone CR stays untouched, as it is now in that function; the records use CR LF, and I see no reason to widen what counts as a break.

For the tool tip I pass the LF form of the text, so that it gets the same breaks that the label splits at and no stray CR. The condition on an empty `toolTip()` stays, so a tool tip set by a window still wins. `text()` itself is never rewritten, and a caller that reads the label back gets exactly what it set.

All of this can stay local to the implementation. The signatures of `shownLines()` and `textWhole()` do not change, and the helper functions and the `BrokenLine` struct live in unnamed namespaces, so no declaration elsewhere is affected. `QList` is now named directly, so it gets its own include. What a caller will notice is that a label whose text has breaks can report more lines than before, and can report itself as cut where it used to claim to be whole. That is the intended outcome.

A test should pin down a CR LF text and the same text with LF giving equal `shownLines()`, a blank line kept between paragraphs, and a final break that adds no line and leaves `textWhole()` true. The most telling case is two short paragraphs in a label one line high but wide enough for both: the single line must end in "…", must not contain the second paragraph, and `textWhole()` must be false. A long text without breaks, cut at the same size as today, guards the behaviour that has to stay.

@@ -1,11 +1,13 @@
 // The small widget helpers the specification windows share: box texts with CR LF line breaks,
-// colours and bold, a label that wraps and a name box that shows a name from its start.
+// colours and bold, a label that wraps and keeps the line breaks of its text, and a name box
+// that shows a name from its start.
 
 #include "ui/specification/SpecWidgets.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// A text with CR LF line breaks (as the records hold them) with LF ones, as the widgets take it.
+QString TextLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 QString BoxTextCrLf(const QWidget* box)
 {
@@ -30,7 +43,7 @@
 
 void SetBoxTextCrLf(QWidget* box, QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = TextLf(text);
     if (auto* p = qobject_cast<QPlainTextEdit*>(box))
         p->setPlainText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(box))
@@ -76,15 +89,15 @@
     setWordWrap(true);
 }
 
-QStringList WrappedLabel::shownLines() const
-{
-    const QFontMetrics fm = fontMetrics();
-    const int width = contentsRect().width();
-    const int room = std::max(1, contentsRect().height() / std::max(1, fm.lineSpacing()));
+namespace {
+
+// The lines one paragraph of a label's text breaks into; a blank paragraph is one empty line.
+QStringList ParagraphLines(const QString& paragraph, const QFontMetrics& fm, int width)
+{
     QStringList lines;
     QString line;
     // Whole words a line, a word wider than the line broken where the line ends.
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (fm.horizontalAdvance(candidate) <= width) {
             line = candidate;
@@ -100,19 +113,71 @@
             line = line.mid(fit);
         }
     }
-    if (!line.isEmpty()) lines << line;
-    if (lines.size() > room) {
-        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, room - 1);
-        lines << fm.elidedText(rest, Qt::ElideRight, width);
-    }
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
 }
 
+// One line of a label's broken text, and whether its paragraph ends with it.
+struct BrokenLine {
+    QString text;
+    bool endsParagraph;
+};
+
+// The whole text broken to a width: at its own line breaks first, then between words. Blank
+// lines inside the text stay, those at its end take no room.
+QList<BrokenLine> BrokenLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    QList<BrokenLine> broken;
+    for (const QString& paragraph : TextLf(text).split(QLatin1Char('\n'))) {
+        for (const QString& line : ParagraphLines(paragraph, fm, width))
+            broken << BrokenLine{line, false};
+        broken.last().endsParagraph = true;
+    }
+    while (!broken.isEmpty() && broken.constLast().text.isEmpty())
+        broken.removeLast();
+    return broken;
+}
+
+// The number of lines a height holds, one at the least.
+int LinesInHeight(const QFontMetrics& fm, int height)
+{
+    return std::max(1, height / std::max(1, fm.lineSpacing()));
+}
+
+// The last line shown of a text that needs more: the rest of the paragraph from the line `at`,
+// cut to the width. Where the paragraph fits but others follow, the ellipsis stands for those.
+QString CutLine(const QList<BrokenLine>& broken, qsizetype at, const QFontMetrics& fm, int width)
+{
+    QString rest = broken.at(at).text;
+    while (!broken.at(at).endsParagraph) {
+        ++at;
+        rest += QLatin1Char(' ') + broken.at(at).text;
+    }
+    if (at + 1 < broken.size()) rest += QChar(0x2026);
+    return fm.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
+
+QStringList WrappedLabel::shownLines() const
+{
+    const QFontMetrics fm = fontMetrics();
+    const int width = contentsRect().width();
+    const int room = LinesInHeight(fm, contentsRect().height());
+    const QList<BrokenLine> broken = BrokenLines(text(), fm, width);
+    const bool whole = broken.size() <= room;
+    QStringList lines;
+    for (const BrokenLine& line : broken.mid(0, whole ? room : room - 1))
+        lines << line.text;
+    if (!whole) lines << CutLine(broken, room - 1, fm, width);
+    return lines;
+}
+
 bool WrappedLabel::textWhole() const
 {
-    return shownLines().join(QLatin1Char(' ')).remove(QLatin1Char(' ')) ==
-           QString(text()).remove(QLatin1Char(' '));
+    const QFontMetrics fm = fontMetrics();
+    return BrokenLines(text(), fm, contentsRect().width()).size() <=
+           LinesInHeight(fm, contentsRect().height());
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event)
@@ -133,7 +198,7 @@
 bool WrappedLabel::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textWhole()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextLf(text()), this);
         return true;
     }
     return QLabel::event(event);
